When creating a shader fails, the caller often gets no explanation. The error string is filled only when the driver leaves a compile log. If the shader text cannot be translated, an OpenGL call fails, the driver rejects the GLSL without a log, or a sampler state cannot be made, the caller's string stays as it was.

A caller that passes an error string should receive a short text naming the file and the failed step in each of these cases. If compile warnings exist when a sampler state fails, they should follow that text. A non-empty driver log from a failed compile should arrive unchanged.

The gap is in how a failure travels back to the caller. gl_compile_shader writes to error_string in one place only, inside the `if (errors)` block, so the caller hears something only when the driver produced an info log. The failed checks after glCreateShader, glShaderSource, glCompileShader and glGetShaderiv all do a bare `return false`. The comment above the log block even says that error_string is left untouched when there is no log.

The creation function around it has the same problem. When gl_shader_parse returns false, success becomes false and the compile step is skipped, so nothing ever touches the caller's string. A false result from gl_add_samplers is just as silent, and it is slightly misleading if the compile left warnings, because the caller then holds a warning text that has nothing to do with the failure. Translation failures are probably the most common of these cases for someone writing an effect, so they matter most.

Take a shader from default.effect whose text does not parse, with the caller's pointer set to null. Today the call returns null and the pointer is still null, so the caller can only say that something went wrong. With the change the pointer holds "default.effect: the shader text could not be translated to GLSL". If glShaderSource raises an error for the same file, the text is "default.effect: glShaderSource failed", where today there is again nothing.

I want one small helper, shader_fail, that builds the text and returns false. That lets each early return stay a single statement and keeps the wording uniform. It builds the text in a dstr, whose array is bmalloc memory, so ownership matches the driver log, which comes from bzalloc. A caller that already frees the log with bfree needs no second rule. The helper does not log anything, because gl_success already logs the OpenGL errors it finds.

The helper has to read the existing text in order to keep compile warnings, and that rules out giving it the caller's pointer directly. Until now the code has never read *error_string, so a caller may pass the address of a variable it has not initialised. I therefore collect the text in a local `errors` that starts as NULL, pass its address to the steps, and hand the result over once at the end. This also means the steps always receive a valid pointer, so the null check inside the log block can go, and the single check at the end frees the text when the caller did not ask for it.

The sampler case is where the two kinds of text meet. Suppose the compile succeeds with the log "0:12: unused variable" and a sampler state then fails. Today the caller receives only that warning. With the change the first line is "default.effect: a sampler state could not be created", and the warning follows on the next line. Dropping the warning would lose something the caller gets now, and putting it first would bury the actual cause.

A compile that fails with a useful log must keep its text exactly, since a caller may show or search it, so I add no prefix there. The exception is a failed compile with no log or an empty one. A reported log length of 1 covers just the terminator and gives a non-null empty string, so testing only for NULL would still hand over "". I check for both, and the helper skips an empty old text so that the message does not end in a stray line break.

I considered copying the parser's own messages into the string, because they carry line and column. They live in the parser's error list, and gl_shader_parse probably writes them to the log already. Naming the failed step is enough to send the reader there, and it keeps this change independent of how those messages are formatted. The file name may be null when an effect is built from a string, so the helper uses "shader" in its place.

On success the contract stays as it is: warnings are handed over, and without a log the caller's pointer is not written. What a caller can notice is that the pointer is now set on failures where it used to stay untouched, so it must free the text in those cases too. That obligation already exists for the driver log, but any caller that frees only after a successful creation still has to be checked.

A test should pin down that unparsable text yields null plus a string that begins with the file name, and that freeing it returns bnum_allocs to its starting value. It should repeat the call with a null error_string, where the count must balance as well. A third case should start with a sentinel pointer, compile a clean shader on a driver that gives no log, and find the sentinel intact. The sampler and OpenGL failures are harder to provoke and probably need a stubbed driver call.

@@ -143,6 +143,24 @@
     return true;
 }
 
+/* Puts "file: reason" into *error_string and answers false, so a failed step can return it. A text
+   that is already there, such as compile warnings, follows on the next line. The result is bmalloc
+   memory like the info log. *error_string must be null or hold such a text. */
+static bool shader_fail(char **error_string, const char *file, const char *reason)
+{
+    struct dstr text = {0};
+
+    dstr_printf(&text, "%s: %s", file ? file : "shader", reason);
+    if (*error_string && **error_string) {
+        dstr_cat_ch(&text, '\n');
+        dstr_cat(&text, *error_string);
+    }
+
+    bfree(*error_string);
+    *error_string = text.array;
+    return false;
+}
+
 /* Reads the shader's info log: null when it is empty. */
 static char *get_shader_info_log(GLuint obj)
 {
@@ -167,37 +185,37 @@
 
     shader->gl_shader = glCreateShader(type);
     if (!gl_success("glCreateShader") || !shader->gl_shader)
-        return false;
+        return shader_fail(error_string, file, "glCreateShader failed");
 
     glShaderSource(shader->gl_shader, 1, &glsl, NULL);
     if (!gl_success("glShaderSource"))
-        return false;
+        return shader_fail(error_string, file, "glShaderSource failed");
 
     glCompileShader(shader->gl_shader);
     if (!gl_success("glCompileShader"))
-        return false;
+        return shader_fail(error_string, file, "glCompileShader failed");
 
     glGetShaderiv(shader->gl_shader, GL_COMPILE_STATUS, &compiled);
     if (!gl_success("glGetShaderiv"))
-        return false;
+        return shader_fail(error_string, file, "glGetShaderiv failed");
 
     char *errors = get_shader_info_log(shader->gl_shader);
     if (!compiled)
         gl_log_lines(LOG_ERROR, "Error compiling shader:", errors);
 
     /* Any log, including warnings from a compile that succeeded, is logged at debug level. It is
-       then handed to the caller through error_string, which the caller must free. When there is no
-       log, error_string is left untouched. */
+       then handed to shader_create through error_string, which is never null here. */
     if (errors) {
         struct dstr heading = {0};
         dstr_printf(&heading, "Compiler warnings/errors for %s:", file);
         gl_log_lines(LOG_DEBUG, heading.array, errors);
         dstr_free(&heading);
-        if (error_string)
-            *error_string = errors;
-        else
-            bfree(errors);
-    }
+        *error_string = errors;
+    }
+
+    /* A failed compile with a missing or empty log still gets a text. */
+    if (!compiled && (!errors || !*errors))
+        return shader_fail(error_string, file, "the GLSL text did not compile and the driver gave no reason");
 
     return compiled != 0;
 }
@@ -207,6 +225,8 @@
 {
     struct gs_shader *shader = bzalloc(sizeof(struct gs_shader));
     struct glsl_translator glsp;
+    /* Collected here, because the caller's pointer may be null or not initialised. */
+    char *errors = NULL;
     bool success;
 
     shader->device = device;
@@ -218,14 +238,25 @@
     glsl_translator_init(&glsp, kind);
     success = gl_shader_parse(&glsp, shader_str, file);
     if (success)
-        success = gl_compile_shader(shader, glsp.text.array, file, error_string);
+        success = gl_compile_shader(shader, glsp.text.array, file, &errors);
+    else
+        shader_fail(&errors, file, "the shader text could not be translated to GLSL");
     if (success) {
         gl_add_params(shader, &glsp);
         if (kind == GS_SHADER_VERTEX)
             gl_add_attributes(shader, &glsp);
         success = gl_add_samplers(shader, &glsp);
+        if (!success)
+            shader_fail(&errors, file, "a sampler state could not be created");
     }
     glsl_translator_free(&glsp);
+
+    /* The caller must free the text. A failure always has one. A success has one only when the
+       driver left a log, and otherwise error_string is left untouched. */
+    if (error_string && errors)
+        *error_string = errors;
+    else
+        bfree(errors);
 
     if (!success) {
         gs_shader_destroy(shader);
